When several users are registered on one parallel port, FindHolder reports the wrong one whenever the user that has the port claimed is not first in its fixed order of kinds. With an idle ppdev0 beside an lp that has the port, the answer is "another program", usually without a name, and the user goes looking for something that is not the cause. The kernel says in devices/active who has the port. The report should follow that whenever it names a registered entry. Where it does not, or cannot be read, today's choice should stand.

FindHolder answers the question of who has the port when ppdev refuses to claim it. Today it answers a slightly different one, namely what kinds of user are registered. The loop over the devices directory sets program for any name beginning with "ppdev", sets printer for "lp", and keeps any remaining name in other. The entry called "active" is recognised only so that it can be left out. After the loop, a fixed order decides: program first, then printer, then other.

Being registered and having the port are different things. A parport driver can stay registered while it leaves the port unclaimed, and several can be registered at once, which is why the kernel keeps the active file beside the per-driver entries. The fixed order is therefore a guess whenever more than one entry exists, and the file that would settle the question is the one the loop skips.

Take a devices directory that lists ppdev0, lp and active, where active contains "lp". Under the present lines program and printer both become true, the first branch wins, and the kind is Program. FindProgram then searches the processes for a descriptor on the device node. It either finds nothing, so the name stays empty and pid stays 0, or it finds a program that has the node open without having the port. Under the new lines the entry chosen is "lp", the kind is PrinterDriver, and no process scan takes place.

This mix is probably not rare in the very situation the function serves. A ppdev user that asks for the port is likely to be registered by the time the claim is refused, so the asking program's own ppdev entry may be what makes program true. FindProgram skips the current process, so the result would be an unnamed program while the printer driver is the real cause. The device code passes the result of FindHolder on to PortBusy, so a wrong kind probably reaches the user as a wrong explanation.

The second example concerns drivers other than lp. Suppose the directory lists two of them, plip and paride, and active contains "plip". Today other holds whichever name the directory iteration yields last, so the reported name depends on an order that nobody controls. With active taken into account the name is "plip" in either order, because the loop stops at the entry that matches.

I trust active only when its content equals the name of an entry that the same scan lists. An unclaimed port may leave the file empty or holding a word such as "none", and I do not want to special-case such words or report a driver called "none". An empty string can never equal a directory entry's name, so an unreadable or empty file falls through without a separate check. The same rule covers a driver that unregisters between the reading of active and the listing: its name matches nothing, and the choice goes by kind.

When active settles nothing, the present order has to survive. I keep one candidate entry and replace it when the next name's kind is less than or equal to the candidate's kind. PortHolder::Kind declares Program, PrinterDriver and OtherDriver in exactly the order in which they win today, so comparing the enumerators reproduces the precedence. The equality matters too: it lets a later driver replace an earlier one, which is what the repeated assignment to other does now. Since this relies on the declaration order, the comment beside the comparison has to say so.

I considered keeping the three variables program, printer and other and adding an override after the loop. That would need a separate record of whether the active name was listed, and then a second classification of that name by the same "ppdev" and "lp" tests. Holding a single entry name and classifying it through one small function, KindOf, states those tests once, and both the comparison and the final kind use it. The last part of FindHolder then depends only on holder.kind and the entry.

Reading active is the same operation that FindProgram already performs on comm: open a small file, take the first line, and treat failure as an empty string. I move that into a helper, FirstLine, and use it for both. For comm nothing changes, since an unreadable file still gives an empty name and pid is still set. std::getline also drops the line ending, so "lp" followed by a newline compares equal to the entry name.

The interface stays as it is. FindHolder keeps its parameters, and the meanings of the Kind values still hold; if anything, the results fit them better. The readiness check also calls FindHolder and gets the same improvement without any change of its own. The missing-directory case still returns NoPort before active is read, and an empty directory leaves the candidate empty, so the kind stays Nobody. The comment at the top of the file describes the process scan as depending on a registered ppdev user, which becomes false, so it needs rewording along with the code.

One limit remains on the program side. If active names a ppdev entry, the kind is Program and the process search runs as before, reporting the first process other than this one that has the device node open. The active file gives a driver entry and not a process number, so it cannot choose between two programs that both have the node open. I leave that search alone.

Tests should build a small directory tree and pin the cases where the two rules disagree. With ppdev0 and lp listed, "lp" in active should give PrinterDriver with an empty name and pid 0, while "ppdev0" in active should give Program. With ppdev0 and plip listed, "plip" in active should give OtherDriver with the name "plip". The fallback deserves equal attention: a missing active file, an empty one, and one containing "none" should each still give Program for ppdev0 beside lp. Finally, a directory holding nothing but active should still give Nobody.

@@ -1,9 +1,11 @@
 /*
- * Works out who has a parallel port by reading the kernel's per-port devices directory. Only when
- * a ppdev user is registered does it also scan each process's fd directory for a descriptor on the
- * same device node. FindHolder classifies the entries and calls FindProgram, which uses HoldsOpen
- * and ProcessNumber. Filesystem errors are taken through error_code and quietly end a scan without
- * throwing, so anything unreadable just leaves the holder's fields at their defaults.
+ * Works out who has a parallel port by reading the kernel's per-port devices directory. The
+ * "active" file there names the registered user that has the port claimed; when it names none of
+ * those listed, the choice goes by kind. Only when a ppdev user is chosen does it also scan each
+ * process's fd directory for a descriptor on the same device node. FindHolder picks the entry,
+ * KindOf classifies it, and FindProgram looks for the process with HoldsOpen and ProcessNumber.
+ * Filesystem errors are taken through error_code and quietly end a scan without throwing, and a
+ * file that cannot be read counts as empty.
  */
 #include "port_holder.h"
 
@@ -24,6 +26,13 @@
     // The whole name must parse, so "self" or "12abc" give 0 and are skipped as non-process
     // entries.
     return ec == std::errc() && end == name.data() + name.size() ? pid : 0;
+}
+
+// The first line of a small /proc file, or an empty string if it cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line;
 }
 
 bool HoldsOpen(const fs::path& processDir, const fs::path& device) {
@@ -50,14 +59,21 @@
         if (pid == 0 || pid == self || !HoldsOpen(it->path(), device)) {
             continue;
         }
-        std::string name;
         // comm holds the process's short command name; if it cannot be read, name stays empty.
-        std::getline(std::ifstream(it->path() / "comm"), name);
+        holder.name = FirstLine(it->path() / "comm");
         holder.pid = pid;
-        holder.name = name;
         // The first matching process found is the one reported.
         return;
     }
+}
+
+// What kind of user a name registered in the devices directory stands for.
+PortHolder::Kind KindOf(const std::string& entry) {
+    // Any name beginning with "ppdev" (ppdev0, ppdev1, ...) counts as a program.
+    if (entry.rfind("ppdev", 0) == 0) {
+        return PortHolder::Kind::Program;
+    }
+    return entry == "lp" ? PortHolder::Kind::PrinterDriver : PortHolder::Kind::OtherDriver;
 }
 
 } // namespace
@@ -72,35 +88,39 @@
         return {PortHolder::Kind::NoPort, {}, 0};
     }
 
-    bool program = false, printer = false;
-    std::string other;
+    // While the port is unclaimed this may be empty or a word such as "none", so it counts only
+    // when an entry of that name is listed too.
+    const std::string active = FirstLine(devices / "active");
+    std::string entry;
     for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Any name beginning with "ppdev" (ppdev0, ppdev1, ...) counts as a program.
-        if (name.rfind("ppdev", 0) == 0) {
-            program = true;
-        } else if (name == "lp") {
-            printer = true;
-        } else if (name != "active") {
-            other = name;
+        if (name == "active") {
+            continue;
+        }
+        // The entry that has the port claimed settles it, whatever else is registered.
+        if (name == active) {
+            entry = name;
+            break;
+        }
+        // Otherwise Program wins over the printer driver, which wins over other drivers. Kind
+        // declares them in that order; within one kind the last entry listed is kept.
+        if (entry.empty() || KindOf(name) <= KindOf(entry)) {
+            entry = name;
         }
     }
 
     PortHolder holder;
-    // Program wins over the printer driver, which wins over other drivers: with both ppdev0 and lp
-    // listed, the kind is Program.
-    if (program) {
-        holder.kind = PortHolder::Kind::Program;
+    if (!entry.empty()) {
+        holder.kind = KindOf(entry);
+    }
+    if (holder.kind == PortHolder::Kind::Program) {
         // The holder's descriptor names the device node as the kernel resolved it.
         fs::path device = fs::weakly_canonical(devicePath, ec);
         // weakly_canonical resolves symlinks to the node the fd links point at; if that fails, the
         // path is compared as given.
         FindProgram(holder, procRoot, ec ? fs::path(devicePath) : device);
-    } else if (printer) {
-        holder.kind = PortHolder::Kind::PrinterDriver;
-    } else if (!other.empty()) {
-        holder.kind = PortHolder::Kind::OtherDriver;
-        holder.name = other;
+    } else if (holder.kind == PortHolder::Kind::OtherDriver) {
+        holder.name = entry;
     }
     // An empty devices directory leaves the default kind, Nobody.
     return holder;
